The port dialog test always confirms with OK, so nothing there covers backing out of the dialog. A cancelled choice that still changed the port would go unnoticed, and the next transfer would use the wrong cable. Please cover cancelling, both with a port typed and with an unlisted port that the dialog shows as the first entry. Also cover port names typed in small letters and the upper limit of the port number. In each case, check that the resulting port is stored when the window closes and used at the next start.

The data for `portDialog` has four rows: a listed port, an unlisted port, a typed COM12 and a typed text without COM. The dialog callback reads what `Combo1` shows, types the row's text and then always clicks `CmdOK`. So the test only describes what happens when the user agrees. Nothing in it says what the port must be when the user opens the dialog, changes something and backs out.

Cancelling matters most for the unlisted port. With port 5 stored and only COM1 and COM3 present, the dialog shows COM1, and OK turns 5 into 1, which the second row already expects. A user who only looks and cancels sees COM1 too, but must keep 5. If the main window took the port without regard to how the dialog closed, and the dialog updated its port as the list was filled, the user's port would be silently replaced. Of the present rows only the one that types USB would fail, and none of them cancels.

I add a boolean column `ok` to the data, which every row then has to fill in. The alternative is a second test function for cancelling, but it would repeat the made-up port list, the stored `gbPort` and the typing into the line edit. For a cancelled row I call `form->reject()` instead of looking up a button. The object name of this dialog's Cancel button does not appear in these lines, and `FormDialog` connects its Cancel button to reject anyway.

Take port 3 with COM12 typed. The present callback can only click `CmdOK`, so this input gives port 12 and the panel text COM12. With `ok` false the same typing ends in `reject()`, and the test expects 3 and COM3. The unlisted port 5 with nothing typed gives 1 under the present callback and is expected to stay 5 once the dialog is cancelled.

The typed names have gaps as well. COM12 is the only accepted spelling tried, although `portNumberOf` promises to read com7 just as well and to refuse a number past 255. I add com12, COM255 and COM256. The last two belong together because the port is a `quint8`: 256 squeezed into it would become 0, while a limit set one too low would refuse 255. Starting from port 4, COM256 must leave 4, just as the text USB does. Starting from port 1, COM255 must give 255.

The present checks stop at `PortNumber` and panel 1 in the running window. What the user relies on is the port at the next start, and a cancelled choice must not reach the settings either. So after the panel check I show and close the window, compare the stored `gbPort` with the expected number, discard the window, reset the application state and open again. The window has to be shown first, because closing one that was never shown may not deliver a close event. The reset matters too: without it the old `PortNumber` would still be in memory and could hide a start that fails to read the setting.

These closing checks apply to all rows, not just the new ones, because they need no further column: `stored` already names the port that must survive. For the unlisted port confirmed with OK, `gbPort` begins as 5 and must read 1 after the close. For the same port cancelled, it must still read 5. That pair shows that the value follows the user's answer and not what the list happened to show.

The existing rows keep their names, inputs and expected values and only gain `true`, so no check is loosened. The comment above the data now says what OK and Cancel do, since two port names no longer explain the rows. I do not check for message boxes here, because whether a refused name like COM256 brings one up is a separate question. No program code has to change, as the expected results follow from how the dialog and the settings are described.

@@ -560,23 +560,33 @@
         }
     }
 
-    // Two ports, COM1 and COM3.
+    // Two ports, COM1 and COM3. OK takes the port the list names, typed in
+    // capitals or small letters, up to COM255; any other text and Cancel keep
+    // the port the dialog opened with, listed or not. The port is stored as
+    // the window closes and used at the next start.
     void portDialog_data()
     {
         QTest::addColumn<int>("portNumber");
         QTest::addColumn<QString>("typed"); // empty: keep the selection
         QTest::addColumn<QString>("expectedShown");
+        QTest::addColumn<bool>("ok"); // false: the dialog is cancelled
         QTest::addColumn<int>("stored");
-        QTest::newRow("current port is shown") << 3 << QString() << u"COM3"_s << 3;
-        QTest::newRow("unknown port selects the first entry") << 5 << QString() << u"COM1"_s << 1;
-        QTest::newRow("typed COM12 is taken") << 1 << u"COM12"_s << u"COM1"_s << 12;
-        QTest::newRow("typed text without COM is ignored") << 4 << u"USB"_s << u"COM1"_s << 4;
+        QTest::newRow("current port is shown") << 3 << QString() << u"COM3"_s << true << 3;
+        QTest::newRow("unknown port selects the first entry") << 5 << QString() << u"COM1"_s << true << 1;
+        QTest::newRow("typed COM12 is taken") << 1 << u"COM12"_s << u"COM1"_s << true << 12;
+        QTest::newRow("typed com12 is taken") << 1 << u"com12"_s << u"COM1"_s << true << 12;
+        QTest::newRow("typed COM255, the highest, is taken") << 1 << u"COM255"_s << u"COM1"_s << true << 255;
+        QTest::newRow("typed COM256 is ignored") << 4 << u"COM256"_s << u"COM1"_s << true << 4;
+        QTest::newRow("typed text without COM is ignored") << 4 << u"USB"_s << u"COM1"_s << true << 4;
+        QTest::newRow("Cancel drops a typed port") << 3 << u"COM12"_s << u"COM3"_s << false << 3;
+        QTest::newRow("Cancel keeps an unknown port") << 5 << QString() << u"COM1"_s << false << 5;
     }
 
     void portDialog()
     {
         QFETCH(int, portNumber);
         QFETCH(QString, typed);
+        QFETCH(bool, ok);
         QFETCH(int, stored);
         wr::setSerialPortsFolder(filePath(u"serial-ports"_s));
         wr::setSystemPortSource([] {
@@ -590,12 +600,25 @@
             shown = combo->currentText();
             combo->lineEdit()->selectAll();
             QTest::keyClicks(combo->lineEdit(), typed);
-            QTest::mouseClick(form->findChild<QPushButton *>(u"CmdOK"_s), Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(form->findChild<QPushButton *>(u"CmdOK"_s), Qt::LeftButton);
+            else
+                form->reject();
         });
         h->trigger(u"mnuPort"_s);
         QTEST(shown, "expectedShown");
         QCOMPARE(int(wr::app().PortNumber), stored);
         QCOMPARE(h->panel(1), u"COM"_s + QString::number(stored));
+
+        // Closing stores the port, and the next start reads it back.
+        h->window->show();
+        h->window->close();
+        QCOMPARE(h->storedSetting(u"gbPort"_s), QString::number(stored));
+        h->window.reset();
+        wr::app() = wr::AppState{};
+        h->open();
+        QCOMPARE(int(wr::app().PortNumber), stored);
+        QCOMPARE(h->panel(1), u"COM%1"_s.arg(stored));
     }
 
     void portDetailsFramed_data()
